Say on the console why a memory-card save or load fails. Today `card_save` returns the same 1 whether the card is not accepted, cannot be formatted, or has no room for the save file. `card_load` discards the read's own result, so a failed read looks like a missing record. Level 10 reduces the save code to one of two values, so nobody can tell which step went wrong. For these failures we want a line naming the operation, the step and the code or bytes found, and a line when a card gets formatted. Return values must stay as they are.

The card code loses the cause of a failure in two stages. `card_ready` returns -1 for three different events: an accept result of 1, a non-zero return from `MemCardFormat`, and a return from `MemCardCreateFile` that is neither 0 nor 6. `card_save` and `card_load` then turn any non-zero answer from `card_ready` into 1. The code that the library gave is gone before a caller gets anything, and level 10 only tests whether the save returned 0.

The value 1 is also ambiguous within `card_save`. That function returns either the return value of `MemCardWriteFile` or the result that `MemCardSync` collects, so a write whose result is 1 looks exactly like a card that was never ready. `card_load` has a different hole: it collects `result` after the read but never looks at it. If the read starts and then fails, the function goes straight to the magic check on `tmp`, and the likely answer is 5, the same as for a file without a record.

I could return a distinct code for each step, but the return values are the interface that the overlays use, and this need is only diagnostic. Storing a last error somewhere would need a declaration that callers can read. `printf` is already declared in the SDK header, so one console line at the point of failure is the smallest thing that keeps the code. The line has to be written inside `card_ready`, because that is the last place where the three causes are still separate.

`card_ready` serves both operations, so it takes the operation's name and puts it in its lines. It is static, and its two callers change with it. A small helper, `card_report`, keeps the failure lines in one form: operation, step, code. I separate "write start" from "write", and "read start" from "read", because the header says that file operations run in the background. The call's return value and the result collected later are therefore two different failures.

Take a card on which `MemCardCreateFile` returns 7. Under the present lines `card_ready` returns -1 and `card_save` returns 1, with no other trace. Under the new lines `card_save` still returns 1, and the console shows `card save: create failed (7)`. With an accept result of 1 the return is again 1, but the line reads `card save: accept failed (1)`, so the two cases can be told apart.

For a load, take a file whose first four bytes are zero. `card_load` returns 5 today and still does, but it now prints `card load: no TDSV record, magic 00 00 00 00`. If the read result is non-zero, a `read failed` line comes first, and the magic check then runs as before. I deliberately do not return early on that result, since that would change what callers get. The printed magic bytes mean little after a failed read, but the line before them says so. The bytes are cast to `u8` because `magic` is an array of `char`, and a negative value would otherwise print as a wide hex number.

Some outcomes must stay quiet. A create return of 6 is accepted today and is presumably the normal case of a file that already exists, so reporting it would put noise on ordinary saves. Accept results other than 1 and 4 carry on to the create step as they do now, without a line. A successful format does get a line although it is no failure, because it changes the card, and it explains why a load straight afterwards probably finds no record.

A test should pin the return values first: 1 for each of the three ways of not being ready, the start code or the collected result for a write, and 5 for a bad magic. With stubbed card calls it can then check that each failing step prints its own name and code, that a clean save or load on a formatted card prints nothing, and that a non-zero read result followed by a valid magic still fills `*rec` and returns 0.

@@ -79,42 +79,72 @@
     SpuSetKey(1, 1 << 0);
 }
 
-static int card_ready(void)
+/* One console line for a failed card step: the operation (save or load), the step, its code. */
+static void card_report(const char *op, const char *step, int code)
+{
+    printf("card %s: %s failed (%d)\n", op, step, code);
+}
+
+/* 0 with the save file in place, or -1 after a console line that names the failed step. */
+static int card_ready(const char *op)
 {
     int cmd, result;
     MemCardAccept(0);
     MemCardSync(0, &cmd, &result);
-    if (result == 1)
+    if (result == 1) {
+        card_report(op, "accept", result);
         return -1;
-    if (result == 4 && MemCardFormat(0) != 0)
+    }
+    if (result == 4) {
+        int formatted = MemCardFormat(0);
+        if (formatted != 0) {
+            card_report(op, "format", formatted);
+            return -1;
+        }
+        printf("card %s: unformatted card, now formatted\n", op);
+    }
+    int created = MemCardCreateFile(0, CARD_FILE, 1);
+    if (created != 0 && created != 6) {
+        card_report(op, "create", created);
         return -1;
-    int created = MemCardCreateFile(0, CARD_FILE, 1);
-    return created == 0 || created == 6 ? 0 : -1;
+    }
+    return 0;
 }
 
 /* One write of the whole record into the existing save file. 0, or the card's result. */
 int card_save(const SaveRecord *rec)
 {
-    if (card_ready() != 0)
+    if (card_ready("save") != 0)
         return 1;
     int cmd, result;
     int r = MemCardWriteFile(0, CARD_FILE, (u32 *)rec, 0, sizeof *rec);
     MemCardSync(0, &cmd, &result);
+    if (r != 0)
+        card_report("save", "write start", r);
+    else if (result != 0)
+        card_report("save", "write", result);
     return r != 0 ? r : result;
 }
 
 int card_load(SaveRecord *rec)
 {
-    if (card_ready() != 0)
+    if (card_ready("load") != 0)
         return 1;
     SaveRecord tmp;
     int cmd, result;
     int r = MemCardReadFile(0, CARD_FILE, (u32 *)&tmp, 0, sizeof tmp);
     MemCardSync(0, &cmd, &result);
-    if (r != 0)
+    if (r != 0) {
+        card_report("load", "read start", r);
         return r;
-    if (tmp.magic[0] != 'T' || tmp.magic[1] != 'D' || tmp.magic[2] != 'S' || tmp.magic[3] != 'V')
+    }
+    if (result != 0) /* reported only: the magic decides whether the record is good */
+        card_report("load", "read", result);
+    if (tmp.magic[0] != 'T' || tmp.magic[1] != 'D' || tmp.magic[2] != 'S' || tmp.magic[3] != 'V') {
+        printf("card load: no TDSV record, magic %02X %02X %02X %02X\n", (u8)tmp.magic[0],
+               (u8)tmp.magic[1], (u8)tmp.magic[2], (u8)tmp.magic[3]);
         return 5;
+    }
     *rec = tmp;
     return 0;
 }
